A task list can name single numbers and unbroken ranges, so sharing out every fourth task among several runs means typing each number. Let a range carry a step, as in "0-20/4", to take every fourth number from its first. A step of zero, or a step on a single number, must be refused as a malformed item is today.

Each item is split only at its first dash, and the text on each side goes to number. With "0-20/4" the right side is therefore "20/4", which fails the digit check, and the whole list is refused with std::invalid_argument. Even if such an item were accepted, Range holds just first and last, and the loop in parse advances by one, so no single Range could express a spread selection. Interleaving matters when neighbouring tasks have similar lengths: contiguous slices may then give one run all the long ones.

I want to keep the step in Range and apply it in parse, rather than expand the item while reading the list. ranges has no count, so expanding "0-2000000000/2" there would build a huge vector for numbers that parse drops anyway. The part before the slash goes through the same dash split as today, and an item without a slash gets a step of 1, so existing lists select the same numbers. The step goes through number as well, which gives it the same digit check and the same error text with the full item in it.

Two forms need an explicit refusal. A step of 0 would leave i where it is and loop forever, and "3/2" has no range to step through, so accepting it as plain 3 would hide a typing mistake. The step is also clamped to INT_MAX, which means that a plain i += range.step could overflow. Limiting the increment to count - i makes i land exactly on count at most, and the loop then ends.

With a count of 10, "0-20/4" throws now and will give 0, 4 and 8, while "2-9" with a count of 5 still gives 2, 3 and 4. Tests should pin down both, along with "0-9/99999999999" giving just 0, and the refusal of "0-9/0", "0-9/" and "3/2". checkList should accept and refuse the same items, because the --tasks option is checked through it before the number of tasks matters. The usage text probably deserves a mention of the step later, but it is kept elsewhere.

@@ -61,6 +61,7 @@
 struct Range {
     int first;
     int last;
+    int step;
 };
 
 std::vector<Range> ranges(const std::string& text) {
@@ -74,17 +75,26 @@
             end = text.size();
         }
         const std::string item = text.substr(start, end - start);
+        // A range may end in a step: "0-20/4" takes every fourth number from 0.
+        const std::size_t slash = item.find('/');
+        const std::string span = item.substr(0, slash);
         // Only the first dash splits an item: in "3-5-7" the last number is "5-7", which fails the
         // digit check.
-        const std::size_t dash = item.find('-');
-        const Number first = number(item.substr(0, dash), item);
-        const Number last = dash == std::string::npos ? first : number(item.substr(dash + 1), item);
+        const std::size_t dash = span.find('-');
+        const Number first = number(span.substr(0, dash), item);
+        const Number last = dash == std::string::npos ? first : number(span.substr(dash + 1), item);
+        const Number step =
+            slash == std::string::npos ? Number{"1"} : number(item.substr(slash + 1), item);
+        // A step of 0 would never move on, and a single number has no range to step through.
+        if (step.digits.empty() || (slash != std::string::npos && dash == std::string::npos)) {
+            throw std::invalid_argument("'" + item + language::batchNotATaskNumber);
+        }
         // The bounds are compared before clamping, so "5-3" throws but two numbers both past
         // INT_MAX do not.
         if (last < first) {
             throw std::invalid_argument("'" + item + language::batchRangeBackwards);
         }
-        result.push_back(Range{first.clamped(), last.clamped()});
+        result.push_back(Range{first.clamped(), last.clamped(), step.clamped()});
         start = end + 1;
     }
     return result;
@@ -107,9 +117,10 @@
 TaskNumbers parse(const std::string& text, int count) {
     std::set<int> chosen;
     for (const Range& range : ranges(text)) {
-        // Stops at count: "2-9" with a count of 5 gives 2, 3 and 4. The test on count also keeps i
-        // from passing INT_MAX.
-        for (int i = range.first; i <= range.last && i < count; ++i) {
+        // Stops at count: "2-9" with a count of 5 gives 2, 3 and 4. No step goes beyond count,
+        // which also keeps i from passing INT_MAX.
+        for (int i = range.first; i <= range.last && i < count;
+             i += std::min(range.step, count - i)) {
             chosen.insert(i);
         }
     }
